Dates on the statistics page are written with month and day only, even when they belong to a different year. In January the detail list heads December entries with a bare 12月30日, and a session that runs over New Year gives its end date without a year. The spoken bar chart text lists December and January days with nothing to show where the year changes. Entries from the same month and day of two years even share one heading. Please name the year in these cases, and keep today's wording wherever the dates lie within one year.

The statistics texts have no notion of a year. `longDate` builds `%1月%2日` from the month and the day, and both `timelineDay` and `detailRowOf` use that text as it is. The spoken bar chart does the same with the short `date` text, which reads like 3/9. Within one calendar year this is enough, but around New Year the reader has to work out which year a date belongs to.

The situation is an ordinary one. The page shows a 30-day window, so on any day from 1 January until late in the month the window still reaches back into December. During that time the detail list has headings from two years, and a 30-day trend usually covers both.

There is also an actual defect behind the wording. `detailsOf` finds the group for a slice by its day text, through the `groupOf` hash. Two slices exactly one or more years apart, on the same month and day, therefore get the same key and land in one group. The page's own window is too short for that to happen, but `detailsOf` accepts whatever slices it is given, and the group key should not depend on the window being short.

The obvious place to add the year would be `longDate` itself. I decide against it, because `longDate` receives a single time and cannot know whether the year is needed. It would have to print the year in every case, and the hero's date line, which calls `longDate(now)`, would change for no benefit. Adding a reference parameter would also mean a new declaration for other files. So `longDate` stays as it is, with a comment that says it leaves the year out, and a file-local helper decides when to put the year in front.

That helper, `longDateFrom`, takes the time to write and a reference time. It compares the local calendar years of both and returns plain `longDate(t)` when they are equal, or the same text with a leading `%1年` when they differ. The year comes from `toLocalTime().date()`, as the month and day do, so the year and the rest of the date cannot disagree close to midnight.

The right reference depends on the text. For `timelineDay` it is `now`, because a heading is read from today's point of view. The checks for 今天 and 昨天 still come first, so on 1 January the previous day is still 昨天 and needs no year. For `detailRowOf` the function has no `now`, and the natural reference is the start of the slice: the end date is only written when it differs from the start date, and the year only matters when it differs too. This also means that the row text does not depend on when the page is opened.

Take `now` as 5 January 2025 and a slice that starts on 30 December 2024. At present `timelineDay` returns 12月30日, and with the change it returns 2024年12月30日. A slice from 3 January 2025 still gives 1月3日. For a slice from 23:50:00 on 31 December 2024 to 00:10:00 on 1 January 2025, the range now reads 23:50:00 – 1月1日 00:10:00, and it will read 23:50:00 – 2025年1月1日 00:10:00. A slice that crosses an ordinary midnight keeps its current text.

The grouping needs no new code once the heading is unambiguous. With `now` on 12 March 2025, slices from 9 March 2025 and 9 March 2024 both map to 3月9日 today and share a group. Afterwards the keys are 3月9日 and 2024年3月9日, so there are two groups. I considered keying the hash by `QDate`, but then two groups could still carry the same visible heading, which would leave the reader no better off. A short comment beside `groupOf` should record that the key relies on the year being in the text.

The spoken chart needs a different rule, because it is a sequence and not a single date. Repeating the year on each item would make a 30-day reading tedious. I prefer to name the year at the first spoken day and again at the first spoken day of the next year, and to name none when all spoken days share a year. The decision has to look at the days that are actually read out, meaning those with a value above 0. If the chart covers December but only January days have study, the text stays as it is.

For that reason `barChartSpoken` first collects the studied days and their durations, and `datesAcrossYears` then turns the days into texts. For 30 December 2024, 31 December 2024 and 1 January 2025 with the values 65000, 0 and 65000, the text today is 学习趋势柱形图，共 3 天，12/30 1 分 5 秒，1/1 1 分 5 秒. It becomes 学习趋势柱形图，共 3 天，2024/12/30 1 分 5 秒，2025/1/1 1 分 5 秒. The loop still stops at the shorter of the two lists, and with no studied day the helper returns an empty list, so nothing is appended after the day count.

`datesAcrossYears` compares only the first and the last day to decide whether years are needed. This is sound for dates in ascending order, which is how a `DaySeries` holds them, and the helper's comment states that order. The visible bar labels are put together by the chart code elsewhere and are not part of this work.

Tests should pin down both sides of the boundary. For `timelineDay` I want a December date seen in January, a date in the same year, and 31 December seen on 1 January, which must stay 昨天. For `detailRowOf` a slice over New Year belongs next to one over an ordinary midnight. For `detailsOf` the two slices a year apart should give two groups. For `barChartSpoken` there should be a run over New Year with studied days on both sides, with a second December day that carries no year, and a run whose studied days all fall in January. All of these should use local date-times, so that they hold in any time zone.

@@ -4,7 +4,8 @@
  * makes these keys, weekDays and lastDays list them, and seriesOf looks them up in the study map,
  * so that map must use the same keys. Functions on the last 24 hours narrow the slices with
  * within() before adding up. Overloads for a plain list convert it and pass it on to the
- * UsageSlices form.
+ * UsageSlices form. Date texts leave the year out as long as the dates shown together lie in one
+ * year; the helpers longDateFrom and datesAcrossYears add it where they do not.
  */
 #include "screens/statistics/usage_figures.h"
 
@@ -25,6 +26,41 @@
 QDateTime midnightOf(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+int localYear(const QDateTime &t)
+{
+    return t.toLocalTime().date().year();
+}
+
+// The long date of t as read next to `reference`: 30 December 2024 is 12月30日 beside a time in 2024
+// and 2024年12月30日 beside one in 2025.
+QString longDateFrom(const QDateTime &t, const QDateTime &reference)
+{
+    const int year = localYear(t);
+    if (year == localYear(reference))
+        return longDate(t);
+    return u"%1年"_s.arg(year) + longDate(t);
+}
+
+// The short dates of `days`, which run oldest first. When they fall in more than one year, the
+// first day of each year carries it: 2024/12/30, 12/31, 2025/1/1.
+QStringList datesAcrossYears(const QList<QDateTime> &days)
+{
+    QStringList out;
+    out.reserve(days.size());
+    const bool oneYear = days.isEmpty() || localYear(days.first()) == localYear(days.last());
+    int namedYear = 0;
+    for (const QDateTime &d : days) {
+        QString text = date(d);
+        const int year = localYear(d);
+        if (!oneYear && year != namedYear) {
+            text.prepend(u"%1/"_s.arg(year));
+            namedYear = year;
+        }
+        out.append(text);
+    }
+    return out;
 }
 } // namespace
 
@@ -70,6 +106,8 @@
     return t.toLocalTime().toString(u"HH:mm:ss"_s);
 }
 
+// Never names the year, as a single time does not tell whether the reader needs it; longDateFrom
+// decides that against a second time.
 QString longDate(const QDateTime &t)
 {
     const QDate d = t.toLocalTime().date();
@@ -107,7 +145,9 @@
         return u"今天"_s;
     if (d == today.addDays(-1))
         return u"昨天"_s;
-    return longDate(t);
+    // In January the list still holds days of last December, which then show their year. Yesterday
+    // is handled above and needs none, even on 1 January.
+    return longDateFrom(t, now);
 }
 
 qint64 rounded(double x)
@@ -377,10 +417,19 @@
 QString barChartSpoken(const QList<QDateTime> &dates, const QList<qint64> &values)
 {
     QString text = u"学习趋势柱形图，共 %1 天"_s.arg(values.size());
+    // Only days with study are read out, so only they decide whether years have to be named.
+    QList<QDateTime> studiedDays;
+    QStringList durations;
+    for (qsizetype i = 0; i < values.size() && i < dates.size(); ++i) {
+        if (values[i] > 0) {
+            studiedDays.append(dates[i]);
+            durations.append(duration(values[i]));
+        }
+    }
+    const QStringList dayTexts = datesAcrossYears(studiedDays);
     QStringList items;
-    for (qsizetype i = 0; i < values.size() && i < dates.size(); ++i)
-        if (values[i] > 0)
-            items.append(date(dates[i]) + u' ' + duration(values[i]));
+    for (qsizetype i = 0; i < dayTexts.size(); ++i)
+        items.append(dayTexts[i] + u' ' + durations[i]);
     if (!items.isEmpty())
         text += u"，"_s + items.join(u"，"_s);
     return text;
@@ -392,7 +441,8 @@
     const QDateTime end = slice.end();
     QString range = time(start) + u" – "_s;
     if (end.toLocalTime().date() != start.toLocalTime().date())
-        range += longDate(end) + u' ';
+        // Measured against the start, so only a slice that runs over New Year names the year.
+        range += longDateFrom(end, start) + u' ';
     range += time(end);
     return {slice.label(), slice.isStudy(), duration(slice.endMs - slice.startMs), range, slice.startMs};
 }
@@ -403,7 +453,9 @@
     // Counted before the limit of 12 applies, so a caller can tell when rows are held back.
     out.passing = int(studyOnly ? slices.studyCount() : slices.size());
     const int shown = showAll ? out.passing : std::min(out.passing, 12);
-    // Maps a day text to its index in out.groups, which stays valid when the list grows.
+    // Maps a day text to its index in out.groups, which stays valid when the list grows. The text
+    // names the year of a day outside the current one, so the same month and day of two years make
+    // two groups.
     QHash<QString, qsizetype> groupOf;
     int made = 0;
     for (qsizetype i = 0; i < slices.size() && made < shown; ++i) {
